When the ball meets an enemy head with too little health to break it, a muted player gets only a hint line, which is easy to miss mid-swing. Players who have vibration on should also feel a brief buzz, clearly lighter than the red spiky one.

OnEnemyHead sends playHitAudio before it looks at the player's health, so the sound is the same whether the head holds or breaks. When player->lives is below 2, the only thing that marks the failed hit is a random line from HintSets::RandomFromSetA. With the sound volume at 0 the message is not sent either, and that hint text is all the player gets while steering.

The base class already offers VibrateIfOn, which takes the manager and a length in milliseconds and by its name respects the player's vibration setting, so I don't need to read that preference here. A camera shake would be the other ready-made signal, but BreakEnemy shakes the camera for a kill, and using the same cue for a hit that fails would blur the two outcomes. I also don't want to reuse kRedSpikyVibrationMs: its 250 ms goes with a hit on the player, whereas a head that holds costs no life in this branch. A separate length of 60 ms keeps the two apart.

The call belongs inside the lives < 2 branch, ahead of DisplayHint. With lives at 1 and vibration on, a contact today gives the optional hit sound and a hint; afterwards it also asks for a 60 ms vibration. With lives at 2, the contact goes on to BreakEnemy exactly as it does now, and this function requests no buzz. If Player() returns nothing, the function still leaves before either outcome.

The ball can meet the same head again, and each contact that fails will buzz again, just as each one already shows a hint. That is another reason to keep the pulse short. A test should pin down one 60 ms request at 1 life with vibration on, none at 1 life with it off, and no 60 ms request at 2 lives. It should also check that the hint still appears at 1 life under both settings.

@@ -25,6 +25,9 @@
 
 constexpr const char* kHealthBarFirstTimeClip = "HealthbarFirstTimeAnimation";
 constexpr float kStarVolumeFactor = 0.4f;
+// The buzz of an enemy head that holds. Far shorter than kRedSpikyVibrationMs, since the player loses
+// nothing here and the ball may meet the same head again on its next turn.
+constexpr long long kHeadHoldsVibrationMs = 60;
 
 void ShowEntity(const eng::Weak<eng::Entity>& target) {
   if (eng::Entity* e = target.Get()) e->SetActive(true);
@@ -80,13 +83,16 @@
   }
 }
 
-// The hit sound plays before the health check, so it is heard even when the head holds. With 1
-// life the player gets a hint and the head stays; with 2 or more it breaks.
+// The hit sound plays before the health check, so it is heard even when the head holds and does not
+// tell the two outcomes apart. With 1 life the player gets a short buzz (if vibration is on) and a
+// hint, and the head stays; with 2 or more it breaks.
 void UserBallCollisionManager_Levels::OnEnemyHead(eng::Entity& head, GamePlayManager_Levels& manager) {
   if (Prefs::Get(PrefKeys::kSoundVolume) > 0.0f) head.SendMessage("playHitAudio");
   FlailControl* player = Player();
   if (!player) return;
   if (player->lives < 2) {
+    // Felt even with the sound off, when the hint line would be the only sign that the hit failed.
+    VibrateIfOn(manager, kHeadHoldsVibrationMs);
     manager.DisplayHint(HintSets::RandomFromSetA());
     return;
   }
